Arc text lays out its characters in the order in which they are stored. A Hebrew or Arabic name in the fan chart therefore reads backwards, with its first letter at the left end. Text along an arc should follow the usual order on a line: right-to-left words run from right to left, numbers inside them still read from left to right, mixed lines keep both directions, and brackets in right-to-left text face the correct way. This should hold on the upper and lower halves. Each character keeps its own piece, and text without right-to-left letters must come out exactly as today.

`ArcPieces` takes its characters straight from `TextCharacters(text)`, which cuts the string at grapheme boundaries in storage order. The loop then places character `p` at an angle that depends only on `p`, so the index in the string becomes the position on the arc. For Latin text those two orders agree. For Hebrew or Arabic they are opposite, because the first stored letter belongs at the right end of the word.

A small case shows it. Take the three letters alef, bet, gimel with `g` = 90 and a span `a` of 30, which gives a step of 10 degrees. `start` is 15, so the pieces get `esc` 150, 50 and -50. The first piece has `theta` = -165 degrees, whose sine is negative, so it is the leftmost one. Today that piece holds alef, and the word reads backwards. It has to hold gimel, with bet in the middle and alef at `esc` -50 on the right.

The lower half has the same fault. With `g` = 270 the first piece has `esc` 150 and `theta` = -345 degrees, which is right of the centre, and `chars[n - 1 - p]` gives it gimel. That reversal exists because the angle runs the other way there, not because of the script. If `chars` already holds the characters as they stand from left to right, the existing expression puts alef in that rightmost place. So the correction belongs before the loop, and the `g >= 180` branch can stay as it is.

The fan chart also draws lines through `DrawTextEscaped` and `DrawRotatedText`, which receive the whole line. Qt probably orders right-to-left text itself in those cases, because it sees the complete string. Arc text cannot benefit from that, since Qt is only ever given one character at a time. The order therefore has to be settled in `ArcPieces`.

Simply reversing the list when `text.isRightToLeft()` is true would be shorter, but it is wrong for ordinary chart lines. A Hebrew name followed by 1850-1920 would show the years as 0291-0581, and a Latin name followed by a Hebrew one would not be touched at all. `QTextLayout` is the other candidate: I could lay the line out and sort the characters by their x position. That makes the order depend on a font and its advances, and zero-width characters or ligatures give ties or shared positions. The order itself needs no font, so I prefer a small set of rules that works on character directions alone.

`VisualCharacters` follows the main rules of the Unicode bidirectional algorithm. `ReadingOf` classifies each cluster by its first code point, so a letter with combining marks moves as one unit. The direction of the whole line comes from `isRightToLeft()`. Digits after left-to-right text count as part of that text, and other digits form a run that reads left to right. A single hyphen, full stop or similar separator between two such digits joins the number. Spaces and other neutral characters take the direction of their neighbours when both sides agree, and that of the line when they do not. The reversal then runs from the deepest level outwards.

With alef, bet, a space and 1850-1920, the letters and the space get level 1, while the digits and the hyphen get level 2. The first reversal turns the number round and the second turns the whole line round, which leaves 1850-1920, a space, bet, alef from left to right. At present the arc shows alef, bet, a space and then the years. In a line that starts with a Latin name and ends with a Hebrew word, the line direction is left to right, so only the Hebrew word is turned.

Brackets need one more step. A bracket that resolves to right-to-left has to be drawn as its mirror image, and a lone bracket handed to the painter gives Qt no reason to do that. I replace it with `mirroredChar()` before reordering, so alef followed by a bracketed bet becomes a correctly bracketed bet to the left of alef. In the mixed Latin line above, brackets around the Hebrew word take the line's direction and are not mirrored.

The number of characters must not change, because the fan chart uses `TextCharacters(line).size()` in its own arithmetic and `n` here sets the spacing. Reordering and mirroring both keep the count. When no character has a right-to-left direction, the function returns the list from `TextCharacters` untouched, so Latin text, emoji and plain numbers yield the same pieces as now. An empty text takes that path too and still reaches the `chars.isEmpty()` return. Explicit embedding and isolate controls count as neutral, which seems enough for names and dates. Arabic letters are still placed one by one, so this changes their order and not their joining.

Tests should pin the `text` of the pieces from `ArcPieces` for a Hebrew word at `g` = 90 and `g` = 270, checking that alef has the largest `x` in both cases. They should also cover a Hebrew name with a year range, a Latin line with a bracketed Hebrew word, a Hebrew line with brackets, and a Latin line whose pieces stay in storage order on the upper half. None of this needs pixel comparison.

@@ -1,17 +1,36 @@
 // Rotated and arc text; see RotatedText.h for the contracts.
 #include "app/charts/RotatedText.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/qt/Canvas.h"
 
 namespace {
 int RoundEven(double v) { return int(std::nearbyint(v)); }
+
+// The part a character plays in the order of a line that may hold right-to-left text.
+enum class TReading { Neutral, Separator, Number, Left, Right };
+
+// The first code point decides: combining marks go with their letter.
+TReading ReadingOf(const QString& character) {
+  switch (QChar::direction(character.toUcs4().value(0))) {
+    case QChar::DirL: return TReading::Left;
+    case QChar::DirR:
+    case QChar::DirAL: return TReading::Right;
+    case QChar::DirEN:
+    case QChar::DirAN: return TReading::Number;
+    case QChar::DirES:
+    case QChar::DirCS: return TReading::Separator;
+    default: return TReading::Neutral;
+  }
+}
 }  // namespace
 
 QFont MakeRotatedFont(const QString& face, int height, int width, int escapement, int weight) {
@@ -65,10 +84,62 @@
   return out;
 }
 
+namespace {
+// The characters of a text as they stand on a line from left to right: the main rules of the Unicode
+// bidirectional algorithm, without explicit embeddings. As many as TextCharacters gives.
+QStringList VisualCharacters(const QString& text) {
+  QStringList chars = TextCharacters(text);
+  const qsizetype n = chars.size();
+  std::vector<TReading> reading;
+  for (const QString& c : chars) reading.push_back(ReadingOf(c));
+  if (std::find(reading.begin(), reading.end(), TReading::Right) == reading.end()) return chars;
+
+  const TReading base = text.isRightToLeft() ? TReading::Right : TReading::Left;
+  // A separator between two digits belongs to the number; a number after left-to-right text is part of it.
+  TReading last = base;
+  for (qsizetype i = 0; i < n; ++i) {
+    TReading& r = reading[i];
+    if (r == TReading::Separator) {
+      const bool inside = i > 0 && i + 1 < n && reading[i - 1] == TReading::Number && reading[i + 1] == TReading::Number;
+      r = inside ? TReading::Number : TReading::Neutral;
+    }
+    if (r == TReading::Left || r == TReading::Right) last = r;
+    if (r == TReading::Number && last == TReading::Left) r = TReading::Left;
+  }
+  // Neutral characters go with their neighbours, or with the whole line where the two sides differ.
+  const auto sideAt = [&](qsizetype i) {
+    if (i < 0 || i >= n) return base;
+    return reading[i] == TReading::Left ? TReading::Left : TReading::Right;
+  };
+  for (qsizetype from = 0; from < n; ++from) {
+    qsizetype to = from;
+    while (to < n && reading[to] == TReading::Neutral) ++to;
+    const TReading side = sideAt(from - 1);
+    std::fill(reading.begin() + from, reading.begin() + to, side == sideAt(to) ? side : base);
+  }
+
+  std::vector<int> level;
+  for (qsizetype i = 0; i < n; ++i) {
+    const bool right = reading[i] == TReading::Right;
+    if (right) chars[i][0] = chars[i][0].mirroredChar();  // brackets face the other way
+    level.push_back(right ? 1 : reading[i] == TReading::Left && base == TReading::Left ? 0 : 2);
+  }
+  for (int depth = 2; depth > 0; --depth) {
+    for (qsizetype from = 0; from < n; ++from) {
+      qsizetype to = from;
+      while (to < n && level[to] >= depth) ++to;
+      std::reverse(chars.begin() + from, chars.begin() + to);
+      from = to;
+    }
+  }
+  return chars;
+}
+}  // namespace
+
 std::vector<TArcPiece> ArcPieces(int height, const QString& text, double g, double radius, double cx, double cy,
                                  double a) {
   std::vector<TArcPiece> out;
-  const QStringList chars = TextCharacters(text);
+  const QStringList chars = VisualCharacters(text);
   if (chars.isEmpty()) return out;
   const qsizetype n = chars.size();
   const double start = a / 2.0 + 90.0 - g;
@@ -78,6 +149,7 @@
     TArcPiece piece;
     piece.esc = g >= 180 ? RoundEven((start + 180.0) * 10.0 - step * 10.0 * double(p))
                          : RoundEven(start * 10.0 - step * 10.0 * double(p));
+    // chars runs from left to right; on the lower half the pieces are placed from right to left.
     piece.text = g >= 180 ? chars[n - 1 - p] : chars[p];
     const double theta = (start - 180.0 - double(p) * step) * M_PI / 180.0;
     piece.x = RoundEven(cx + radius * std::sin(theta));
